The header fault tests show that each fault is reported, but leave several limits and inputs unchecked. Please extend them to cover:
- a file one byte short of its last record, and an empty table;
- a character field over 255 bytes;
- 29 February in 1900 and 2000;
- more decimals than the length;
- memo blocks larger than 512 bytes, and memo facts for a table without memo fields;
- duplicate names of 17 and 32 bytes;
- sentences using decoded names;
- which field types need a memo file in which dialect;
- several faults at once.

Existing expectations must stay, so that a slip at one of these points fails a test.

The table-driven test damages a header in one respect per case and compares the codes that come out, and for some cases the first sentence as well. That proves each fault can be found. It says much less about where a fault begins, and a slip in a comparison usually happens at the limit. I want the cases to sit next to those limits and to cover inputs that the present ones do not use.

File size is the clearest example. The new case takes two bytes off the sound file, one for the end mark and one from the last record, which leaves 144 bytes. The header and 3 records of 16 bytes need 145, so the expected code is `file_short`, and the sentence still counts 2 whole records. A check that tolerates one missing byte too many would fail here. Beside it I put an empty table whose file is the 97-byte header and nothing more, which must give no problem at all.

The record length needs a case for wide character fields. `field_size` counts the decimals byte of a C field as the high byte of its length, so a length of 44 with 1 in that byte takes 300 bytes. With the deletion flag and the 5 bytes of the second field the record is 306 bytes, and that header is sound. If the record check summed the plain lengths, it would arrive at 50 and report a `record_length` fault that does not exist.

The date sentence next to the new cases is about 2023-02-29, which any leap year rule rejects, even a plain division by four. The century years tell the rules apart. The stored year counts from 1900, so year byte 0 with 29 February must be reported as 1900-02-29, while year byte 100 is 2000, a leap year, and must pass. Under a divide-by-four rule the first would pass wrongly. Under a rule that refuses every century the second would fail wrongly.

For decimals, the neighbouring case has 1 decimal in a length of 1, so the two figures are equal. An implementation that tests only for equality would satisfy it. Seven decimals in a length of 5 closes that hole, and the expected sentence has the same form with the other figures. I set only `decimals_byte`, because the size of an N field does not depend on it and the record length therefore stays right.

The last memo case uses blocks of 512 bytes, with next free block 4 and a file of 1537 bytes. A check with 512 written into it would pass that. dBASE IV stores its block size, so I use 1024: block 3 then starts at 3072, a file of 3072 bytes is short, and one of 3073 bytes is not. With a fixed 512 the start would be taken as 1536, and the file of 3072 bytes would wrongly pass.

The memo facts are documented as unused when the table has no memo fields. One case passes facts that describe a short memo file while the two fields stay as they are, and expects no problem. This matters because a caller may fill in the facts before it knows whether they apply.

The duplicate test compares names of up to 16 bytes as words and longer ones as text. The present long example has 20 bytes, so the step between the two ways is untested. A name of 16 bytes followed by the same name with a seventeenth byte must stay apart, and the 17-byte name in small letters must match the second field, not the first. I also use the full 32 bytes of dBASE 7, with two names that differ in the last byte alone, so that a comparison which stops early is noticed.

The names in the sentences come from a separate list, and `names_of` fills it with the stored names unchanged. The tests therefore cannot tell whether a sentence takes its name from the list or from the header. The new test gives the two fields stored names that begin with byte 8Eh and a list that holds the same names in UTF-8. It expects the UTF-8 form in both the duplicate and the decimals sentence. An empty list is documented to mean the stored names, so that is checked too, through `shown_field_name` and through a sentence.

I choose those names so that they are duplicates both as stored and as decoded. The interface does not say which of the two the matching uses, and a test should not settle that by accident. For the same reason the test picks out the problems by code. Whether a high byte in a stored name also counts as a `name_bytes` fault has no bearing on which name is shown.

Whether a table needs a memo file depends on type and dialect together. `is_memo_type` says that M, G, P and W always do, and that B does except in Visual FoxPro, where it is a double. A small table of pairs expects `memo_missing` or nothing. The pair that matters most is B in dBASE 7 against B in Visual FoxPro, since a check that ignores the dialect gets one of them wrong. Each field keeps a length of 10, so the record length causes no extra problem.

Finally, one header carries six faults at once: a short file, no terminator, month 13, a repeated name, too many decimals and a missing memo file. An early return after the first finding would leave the single-fault cases green, but not this one. The order of the problems is not promised by the interface, so I sort the codes before comparing them. That needs `<algorithm>`.

Two small helpers keep this readable. `codes_of` replaces the loop that the first test uses to collect codes, and `texts_of` does the same for the filter by code in the duplicate test, where the mismatched lengths raise other problems. The comparisons themselves stay as strict as they are now. I considered one large table for everything, but the shown names and the memo types vary inputs that the damage functions do not receive or would only repeat, so separate tests explain themselves better.

I leave a few points open on purpose. For the short memo file in larger blocks I expect only the code, because the interface does not fix the wording of that sentence. I also do not test a file that holds one extra record together with an end mark, since nothing I know of the program states the intended result. The new expectations rest on the documented interface or on sentences that the tests already fix, so they should hold for the program as it stands, though the test run still has to confirm that.

@@ -3,12 +3,14 @@
  * the memo file and lists what does not agree. No file is decoded: sound() supplies a header
  * without faults, and each case damages it in one respect and names the codes that must come out.
  * A damage that would upset other figures adjusts them too, so that one fault stays alone. A
- * second test covers the matching of duplicate names by itself.
+ * second test covers the matching of duplicate names by itself. Further tests cover the names that
+ * the sentences show, the field types that need a memo file, and a header with several faults.
  */
 #include "dbf/header_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
   std::vector<std::string> names;
   for (const TableField& f : h.fields) names.push_back(f.stored_name);
   return names;
+}
+
+std::vector<std::string> codes_of(const std::vector<HeaderProblem>& problems) {
+  std::vector<std::string> codes;
+  for (const HeaderProblem& p : problems) codes.push_back(p.code);
+  return codes;
+}
+
+// The sentences of the problems with this code alone.
+std::vector<std::string> texts_of(const std::vector<HeaderProblem>& problems,
+                                  const std::string& code) {
+  std::vector<std::string> texts;
+  for (const HeaderProblem& p : problems) {
+    if (p.code == code) texts.push_back(p.text);
+  }
+  return texts;
 }
 
 TEST(HeaderFaults, EachFaultByItsCodeAndFigures) {
@@ -80,6 +98,18 @@
        {"file_long"},
        "the file holds 3 records of 16 bytes after its header, but the header counts 1: the "
        "count is probably too low"},
+      {"short by one byte",
+       // One byte less for the end mark and one for the last record.
+       [](TableHeader&, uint64_t& size, MemoFacts&) { size -= 2; },
+       {"file_short"},
+       "the file holds 144 bytes, fewer than the 145 of its header and 3 records of 16 bytes: 2 "
+       "whole records are there"},
+      {"no records",
+       [](TableHeader& h, uint64_t& size, MemoFacts&) {
+         h.record_count = 0;
+         size = 97;
+       },
+       {}},
       {"record length",
        [](TableHeader& h, uint64_t& size, MemoFacts&) {
          h.record_length = 17;
@@ -89,6 +119,15 @@
        },
        {"record_length"},
        "the record length is 17, but the deletion flag and the fields take 16 bytes"},
+      {"character field over 255 bytes",
+       [](TableHeader& h, uint64_t& size, MemoFacts&) {
+         // The decimals of a character field are the high byte of its length: 256 + 44 = 300
+         // bytes, in a record of 1 + 300 + 5 = 306.
+         h.fields[0] = field("NAME", 'C', 44, 1);
+         h.record_length = 306;
+         size = 97 + 3 * 306 + 1;
+       },
+       {}},
       {"header length",
        [](TableHeader& h, uint64_t& size, MemoFacts&) {
          h.header_length = 100;
@@ -122,6 +161,14 @@
        },
        {"date"},
        "the last-update date 2023-02-29 is no day"},
+      // Of the century years only those divisible by 400 are leap years.
+      {"leap day of 1900",
+       [](TableHeader& h, uint64_t&, MemoFacts&) { h.last_update = {0, 2, 29}; },
+       {"date"},
+       "the last-update date 1900-02-29 is no day"},
+      {"leap day of 2000",
+       [](TableHeader& h, uint64_t&, MemoFacts&) { h.last_update = {100, 2, 29}; },
+       {}},
       {"duplicate",
        [](TableHeader& h, uint64_t&, MemoFacts&) { h.fields[1].stored_name = "name"; },
        {"duplicate_name"},
@@ -146,6 +193,10 @@
        },
        {"decimals"},
        "field 2 QTY has 1 decimal in a length of 1"},
+      {"more decimals than the length",
+       [](TableHeader& h, uint64_t&, MemoFacts&) { h.fields[1].decimals_byte = 7; },
+       {"decimals"},
+       "field 2 QTY has 7 decimals in a length of 5"},
       {"memo missing",
        [](TableHeader& h, uint64_t& size, MemoFacts& m) {
          // The memo field has the 10 bytes of the field it replaces, so the record length stays
@@ -170,6 +221,27 @@
          // One byte more and the last block has begun, which is enough: it need not be padded to
          // its full size.
          m = {true, "T.DBT", MemoHeader{512, 4}, 1537};
+       },
+       {}},
+      {"memo short in larger blocks",
+       [](TableHeader& h, uint64_t&, MemoFacts& m) {
+         h.dialect = Dialect::kDbase4;
+         h.fields[0] = field("NOTES", 'M', 10);
+         // In blocks of 1024 bytes block 3 starts at 3 * 1024 = 3072.
+         m = {true, "T.DBT", MemoHeader{1024, 4}, 3072};
+       },
+       {"memo_short"}},
+      {"memo last block begun in larger blocks",
+       [](TableHeader& h, uint64_t&, MemoFacts& m) {
+         h.dialect = Dialect::kDbase4;
+         h.fields[0] = field("NOTES", 'M', 10);
+         m = {true, "T.DBT", MemoHeader{1024, 4}, 3073};
+       },
+       {}},
+      {"short memo file without memo fields",
+       // The facts about a memo file count only for a table that has memo fields.
+       [](TableHeader&, uint64_t&, MemoFacts& m) {
+         m = {true, "T.DBT", MemoHeader{512, 4}, 1536};
        },
        {}},
   };
@@ -181,9 +253,7 @@
     MemoFacts memo;
     c.damage(h, size, memo);
     const std::vector<HeaderProblem> found = header_problems(h, size, memo, names_of(h));
-    std::vector<std::string> codes;
-    for (const HeaderProblem& p : found) codes.push_back(p.code);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes_of(found), c.codes);
     // The comparison of codes does not stop the test, so found may be empty here and needs the
     // guard before found[0].
     if (!c.first_text.empty() && !found.empty()) {
@@ -216,19 +286,83 @@
       {{"X", long_name, "x", "L", std::string(20, 'L'), long_name + "m"},
        {"field 3 x has the name of field 1 X",
         "field 5 " + std::string(20, 'L') + " has the name of field 2 " + long_name}},
+      // The step from short to long: a name of 17 bytes is no duplicate of its first 16.
+      {{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq"},
+       {"field 3 abcdefghijklmnopq has the name of field 2 ABCDEFGHIJKLMNOPQ"}},
+      // The full 32 bytes, where the last one counts as well.
+      {{std::string(31, 'A') + "B", std::string(31, 'A') + "C", std::string(31, 'a') + "c"},
+       {"field 3 " + std::string(31, 'a') + "c has the name of field 2 " + std::string(31, 'A') +
+        "C"}},
   };
   for (const auto& c : cases) {
     TableHeader h = sound();
     h.fields.clear();
     for (const std::string& name : c.names) h.fields.push_back(field(name, 'C', 1));
-    std::vector<std::string> found;
-    for (const HeaderProblem& p : header_problems(h, kSoundSize, {}, names_of(h))) {
-      // The new fields no longer match the lengths kept from sound(), so other problems turn up as
-      // well and are left out here.
-      if (p.code == "duplicate_name") found.push_back(p.text);
-    }
-    EXPECT_EQ(found, c.duplicates) << c.names.front();
+    // The new fields no longer match the lengths kept from sound(), so other problems turn up as
+    // well and are left out here.
+    EXPECT_EQ(texts_of(header_problems(h, kSoundSize, {}, names_of(h)), "duplicate_name"),
+              c.duplicates)
+        << c.names.front();
   }
+}
+
+// The sentences name the fields as the separate list gives them, or as stored when it is empty.
+TEST(HeaderFaults, SentencesTakeTheShownNames) {
+  TableHeader h = sound();
+  h.fields[1].decimals_byte = 5;
+  const std::vector<std::string> none;
+  EXPECT_EQ(shown_field_name(h, none, 1), "QTY");
+  EXPECT_EQ(texts_of(header_problems(h, kSoundSize, {}, none), "decimals"),
+            std::vector<std::string>{"field 2 QTY has 5 decimals in a length of 5"});
+
+  // 8Eh is an A umlaut in code page 437 and C3h 84h the same letter in UTF-8. The names are
+  // duplicates in both forms, so only the form shown is at stake.
+  h.fields[0].stored_name = "\x8eNR";
+  h.fields[1].stored_name = "\x8enr";
+  const std::vector<std::string> names = {"\xc3\x84NR", "\xc3\x84nr"};
+  EXPECT_EQ(shown_field_name(h, names, 1), names[1]);
+  const std::vector<HeaderProblem> found = header_problems(h, kSoundSize, {}, names);
+  EXPECT_EQ(texts_of(found, "duplicate_name"),
+            std::vector<std::string>{"field 2 \xc3\x84nr has the name of field 1 \xc3\x84NR"});
+  EXPECT_EQ(texts_of(found, "decimals"),
+            std::vector<std::string>{"field 2 \xc3\x84nr has 5 decimals in a length of 5"});
+}
+
+// B keeps its value in the memo file except in Visual FoxPro, where it is a double.
+TEST(HeaderFaults, TypeAndDialectDecideWhetherAMemoFileIsMissing) {
+  const struct {
+    Dialect dialect;
+    char type;
+    bool needs_memo;
+  } cases[] = {
+      {Dialect::kDbase3, 'M', true},       {Dialect::kFoxPro, 'G', true},
+      {Dialect::kFoxPro, 'P', true},       {Dialect::kVisualFoxPro, 'W', true},
+      {Dialect::kDbase7, 'B', true},       {Dialect::kVisualFoxPro, 'B', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(dialect_name(c.dialect)) + " " + c.type);
+    TableHeader h = sound();
+    h.dialect = c.dialect;
+    // 10 bytes like the field it replaces, so the record length stays right.
+    h.fields[0] = field("NOTES", c.type, 10);
+    std::vector<std::string> expected;
+    if (c.needs_memo) expected.push_back("memo_missing");
+    EXPECT_EQ(codes_of(header_problems(h, kSoundSize, {}, names_of(h))), expected);
+  }
+}
+
+// One fault does not hide another. The codes are sorted, as their order is not the point here.
+TEST(HeaderFaults, FaultsThatComeTogetherAreAllListed) {
+  TableHeader h = sound();
+  h.terminated = false;
+  h.last_update = {124, 13, 1};
+  h.fields[0] = field("QTY", 'M', 10);
+  h.fields[1].decimals_byte = 5;
+  std::vector<std::string> codes = codes_of(header_problems(h, 97 + 40, {}, names_of(h)));
+  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> expected = {"date",       "decimals",     "duplicate_name",
+                                             "file_short", "memo_missing", "no_terminator"};
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
